MatchLanguage understands only a single tag, but language settings often come as a preference list: "fr:en" in the LANGUAGE variable, or "ca, de;q=0.8" in a browser's Accept-Language. Today "fr:en" finds nothing although French is shipped, and "zh_TW:fr" gives Simplified Chinese, the script that a Taiwanese reader should not get.

Accept lists separated by colons or commas and return the first shipped language in order of preference. Respect q weights, with earlier entries winning ties and a zero weight ruling its entry out, and ignore blanks around entries. A plain single tag must match as it does now.

MatchLanguage takes its argument as one tag. It cuts the text at the first '.' or '@', lowercases it, and then works with a language part and a rest, which its comment describes as an optional script or region. No step here treats a colon, a comma or a semicolon as a separator, so a preference list goes through as if it were one odd tag.

The result depends on where the separators happen to fall. For "fr:en" there is no '.' or '@' to cut at, and no region separator either, so the language part is the whole "fr:en". That is five characters, the check language.size() > 3 applies, and the function returns nullptr. The caller then falls back as if French did not exist.

The Chinese case is worse, because it gives a wrong answer instead of none. For "zh_TW:fr" the language part is "zh" and the rest is probably "tw:fr", since the split should be at the underscore. The test rest == "tw" then fails, so the function goes on to find("zh_CN"). The reader asked for Traditional Chinese and then French, and gets Simplified Chinese, which the comment in that branch explicitly wants to avoid.

The browser form has its own trap. In "de,en;q=0.8" the first '.' belongs to the weight, so the cut leaves "de,en;q=0" and the length check rejects it. The list therefore has to be taken apart before the cut for the encoding suffix. Adding more characters to find_first_of would make the first entry readable, but it would lose the later ones, and those are the point of a preference list.

I keep the present matching rules as they are and give them a narrower role: the existing body becomes MatchTag, which answers for exactly one tag. MatchLanguage keeps its signature and becomes a short loop over the parsed entries that returns the first language MatchTag finds. The command line, the desktop and the web binding all call MatchLanguage with a string, so they compile as before and need no new function.

The other obvious choice is to let each caller split its own list. That would repeat the parsing in several front ends, and the Chinese mistake would remain for any caller that forgets to do it. A separate public function for lists would need a change to the header and would leave callers to guess which form their string has. A single tag is simply a list of one entry, so one function can serve both.

ParsePreferences splits at ',' and ':' and separates an optional parameter at ';'. Neither separator has a place in tags such as "pt-BR" or "fr_FR.UTF-8@euro", so these arrive at MatchTag whole and get the same treatment as now. The entries are string_views into the caller's text, which is safe because they are used only inside the call. Blanks around a tag are trimmed, since browsers commonly write a space after the comma. As a side effect, a lone " de" now matches German, where the leading blank prevents a match today.

Weights are kept as integers in thousandths, because an HTTP weight has at most three decimals. I read the digits by hand instead of using std::stod, which follows the C locale and could expect a decimal comma, an awkward dependency in code that chooses a language. With this, "q=0.8" gives 800 and "q=0.85" gives 850. A missing weight, "q=1" or a parameter that is not a weight counts as 1000, so a malformed parameter does not make a usable tag disappear.

The order comes from std::stable_sort on descending weight. Stability matters here: a LANGUAGE list has no weights, so all its entries tie at 1000 and must stay in the written order. An entry with weight 0 is dropped, because HTTP defines that as not acceptable. Dropping it concerns only that entry; "de-AT, de;q=0" still gives German through its first tag, which I consider acceptable for such a contradictory request.

With the new code, "fr:en" becomes two entries of weight 1000, and MatchTag("fr") returns French at once. For "zh_TW:fr", MatchTag receives "zh_TW" alone, the rest is exactly "tw", the answer is nullptr, and the loop goes on to French. For "en;q=0.5, de;q=0.8" the weights are 500 and 800, so German is tried first and wins although it is written second.

An empty string, or one made only of separators and blanks, yields no entries, and MatchLanguage returns nullptr, so a caller's own fallback still applies. A "*" entry needs no special case either, because MatchTag finds no language of that name and the loop passes on. One comment does need attention: the Chinese branch says that English is better than the wrong script, but a rejected tag can now lead to the reader's next choice, so the comment should say that. The declaration's comment speaks of a tag, which remains true for the simple case, and I describe the list form at the definition.

The tests should add list cases beside the single tags they already match. "fr:en" must give French, "zh_TW:fr" French, and "zh_TW:en" English instead of Simplified Chinese. "ca, de;q=0.8" must give German, which covers the skipped entry, the blank and the weight together. A pair with reversed weights pins the sorting, a pair without weights pins the written order, and "de;q=0, fr;q=0.1" must give French. Finally, "fr_FR.UTF-8@euro" and "pt-BR" alone should still give French and Brazilian Portuguese, so that the split cannot quietly harm ordinary tags.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,63 @@
     {"ar", "العربية", true},
 }};
 
+// One entry of a list of wanted languages. The weight is the "q" of Accept-Language in
+// thousandths, as it has at most three decimals; an entry without one has the full weight.
+constexpr int kFullWeight = 1000;
+
+struct Preference {
+    std::string_view tag;
+    int weight;
+};
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "q=0.85" gives 850; "q=1" and anything that is no weight give the full one.
+int ParseWeight(std::string_view parameter)
+{
+    const std::string text = Lower(Trim(parameter));
+    if (!text.starts_with("q=0"))
+        return kFullWeight;
+    int weight = 0;
+    int unit = kFullWeight / 10;
+    // read by hand: std::stod would follow the C locale's decimal sign
+    for (std::size_t at = 4; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        weight += (text[at] - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+// The entries of "fr:en" or "ca, de;q=0.8", the most wanted first; those of equal weight keep
+// their order, and a weight of 0 ("not this one") leaves its entry out.
+std::vector<Preference> ParsePreferences(std::string_view list)
+{
+    std::vector<Preference> preferences;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(",:"), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t semicolon = entry.find(';');
+        const std::string_view tag = Trim(entry.substr(0, semicolon));
+        const int weight = semicolon == std::string_view::npos ? kFullWeight : ParseWeight(entry.substr(semicolon + 1));
+        if (!tag.empty() && weight > 0)
+            preferences.push_back({tag, weight});
+    }
+    std::stable_sort(preferences.begin(), preferences.end(), [](const Preference &a, const Preference &b) { return a.weight > b.weight; });
+    return preferences;
 }
 
 // The one translator of the process; Translate copies the pointer under the lock, so a
@@ -48,7 +101,10 @@
     return kLanguages;
 }
 
-const Language *MatchLanguage(std::string_view tag)
+namespace {
+
+// The shipped language that one tag asks for, or nullptr when none fits.
+const Language *MatchTag(std::string_view tag)
 {
     // "fr_FR.UTF-8@euro" and "pt-BR" alike: language, then an optional script or region.
     std::string text = Lower(tag.substr(0, tag.find_first_of(".@")));
@@ -64,7 +120,8 @@
     if (language == "pt")
         return find("pt_BR"); // the one Portuguese we ship serves Portugal better than English does
     if (language == "zh") {
-        // Traditional script (Taiwan, Hong Kong, Macao) is not shipped: better English than the wrong script
+        // Traditional script (Taiwan, Hong Kong, Macao) is not shipped: better the reader's next
+        // choice, or English, than the wrong script
         if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo")
             return nullptr;
         return find("zh_CN");
@@ -72,6 +129,18 @@
     if (language.empty() || language.size() > 3)
         return nullptr;
     return find(language);
+}
+
+} // namespace
+
+// Takes one tag, or a list of them as in LANGUAGE ("fr:en") or Accept-Language
+// ("ca, de;q=0.8"), and gives the most wanted language that is shipped.
+const Language *MatchLanguage(std::string_view tags)
+{
+    for (const Preference &each : ParsePreferences(tags))
+        if (const Language *language = MatchTag(each.tag))
+            return language;
+    return nullptr;
 }
 
 void SetTranslator(Translator newTranslator)
